When a run fails because of an unexpected Qt warning, the closing "FAIL: unexpected warning" line gives only the message text. In a program with many test functions and data rows, that does not say where to look. The line should also say which test function and data row were running, or that the warning came from another thread or from outside the test functions.

The handler stores the bare message in `recordedBadWarnings`, and `runTests()` prints those strings only after the tests are over. By then nothing connects a message to the test that caused it. A connect warning often names just a signal and a class, and several test functions may exercise that same class. The handler also passes the message on to `previousHandler`, so QTest's own log probably shows it near the right function. That still means searching the log for the text, though, and the line that explains the failed run should be enough by itself.

The origin has to be taken at the moment the message arrives, because the current test function has moved on by the time of the report. I therefore record a small struct with the message and its origin, and fill the origin from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Appending the origin to the stored message would be shorter, but it would change what `badWarnings()` returns. That function is declared for every test program and should keep giving the plain messages in the same order. A second list kept in step with the first would also work, but one struct cannot get out of step.

Threads need care, since the handler runs in whichever thread logs. QTest's current function and row belong to the thread that runs the tests, and reading them from a worker could race with the move to the next test. The answer could also mislead, because a worker may be finishing something that an earlier test started. So `guardWarnings()` notes its own thread id before it installs the handler, and a message from any other thread is labelled as such without asking QTest. On the test thread, a null function name gives "outside the test functions", and a missing or empty data tag leaves out the parentheses.

Take the message "QObject::connect: No such signal Sender::done()" logged while the function `savesTwice` runs its row "empty". Today the report is "FAIL: unexpected warning: QObject::connect: No such signal Sender::done()". With the origin, the same line ends in " (during savesTwice(empty))". If a worker thread logs that message, the line ends in " (from another thread)" instead. I put the origin at the end so that the familiar beginning of the line stays as it is for anyone who searches for it.

The report now needs the structs rather than the strings, so `runTests()` copies the list under `warningsMutex` before printing, as a leftover thread may still log. The pass or fail decision still depends on whether the list is empty and the result is 0. A test should pin down the ending for a function without data, for a data row and for a worker thread, and should check that `badWarnings()` returns the messages without any origin.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,30 @@
 QtMessageHandler previousHandler = nullptr;
 // Qt runs the message handler in whichever thread logs, so the list needs a lock.
 QMutex warningsMutex;
-QStringList recordedBadWarnings;
+struct BadWarning {
+    QString message;
+    // Where it came from, worded for the end of the report line.
+    QString origin;
+};
+QList<BadWarning> recordedBadWarnings;
+// The thread that runs the tests.
+Qt::HANDLE testThread = nullptr;
+
+QString warningOrigin()
+{
+    // QTest's current function and row may change while another thread reads them, and need not be
+    // what started that thread's work.
+    if (QThread::currentThreadId() != testThread)
+        return QStringLiteral("from another thread");
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside the test functions");
+    QString origin = QStringLiteral("during ") + QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row)
+        origin += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return origin;
+}
 
 bool isBadWarning(const QString& message)
 {
@@ -64,7 +88,7 @@
         // The lock ends with this block, before the message is passed on, so a slow handler does
         // not hold up other threads here.
         QMutexLocker lock(&warningsMutex);
-        recordedBadWarnings << message;
+        recordedBadWarnings << BadWarning{ message, warningOrigin() };
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -119,6 +143,8 @@
 
 void guardWarnings()
 {
+    // Set first, since any thread may log as soon as the handler is in place.
+    testThread = QThread::currentThreadId();
     // To be installed once only: a second call would get guardingHandler itself back as the
     // previous handler, and each message would then recurse without end.
     previousHandler = qInstallMessageHandler(guardingHandler);
@@ -127,7 +153,10 @@
 QStringList badWarnings()
 {
     QMutexLocker lock(&warningsMutex);
-    return recordedBadWarnings;
+    QStringList messages;
+    for (const BadWarning& warning : recordedBadWarnings)
+        messages << warning.message;
+    return messages;
 }
 
 int runTests(QObject* testObject, int argc, char** argv)
@@ -136,9 +165,14 @@
     guardWarnings();
     int result = QTest::qRun();
     QTest::qCleanup();
-    const QStringList bad = badWarnings();
-    for (const QString& warning : bad)
-        std::fprintf(stderr, "FAIL: unexpected warning: %s\n", qPrintable(warning));
+    // Copied under the lock, as a thread left over from a test may still log.
+    const QList<BadWarning> bad = [] {
+        QMutexLocker lock(&warningsMutex);
+        return recordedBadWarnings;
+    }();
+    for (const BadWarning& warning : bad)
+        std::fprintf(stderr, "FAIL: unexpected warning: %s (%s)\n", qPrintable(warning.message),
+            qPrintable(warning.origin));
     // A failing run keeps QTest's own result; only 0 becomes 1.
     if (!bad.isEmpty() && result == 0)
         result = 1;
